The sales export tests spend most of their effort asking outside programs the same question again. The workbook of the same report is written and read back separately for the summary checks and for the sales checks, the PDF's font table is fetched twice in a row, and the long report is extracted a second time just to look at page 2. Its text is also searched from start to end once per receipt. Please remove this repeated work so the suite runs faster. Every existing check must stay at least as strict, and any test must still run on its own.

The expensive operations in these tests are the external readers, not the comparisons. `readWorkbook` starts a Python interpreter that loads openpyxl, and `pdfInfo`, `pdfFonts` and `pdfText` each start a poppler tool and wait for it to finish. Once the answer is in memory, looking up a cell or a piece of text is cheap by comparison. The hot path is therefore the number of processes started, followed by the amount of text scanned afterwards.

The clearest repetition is between `workbookSummary` and `workbookSales`. Both begin with the same statement: build `salesXlsx(report())`, write it as `report.xlsx`, and pass the path to `readWorkbook`. The first test examines sheet 0 closely and the second examines sheet 1, but the `QJsonObject` that comes back describes both sheets. The second interpreter start therefore produces an answer that the first one has already given. The export functions depend on their data alone, so the second workbook carries the same content.

I want one reading of that workbook, held by the test class. `initTestCase` would be the obvious home for it, but then a run of a single PDF test would also pay for a Python start it has no use for. A small private member function, `reportBook()`, that reads on first request avoids this. It also keeps each test independent: whichever workbook test runs first does the reading, and either one works when it is the only test selected.

Failure needs some thought here. `readWorkbook` returns an empty object when the script cannot run or prints nothing usable. If I recorded a separate "already loaded" flag, one failed start would be carried over into the second test. By testing `reportBook_.isEmpty()` I keep only a successful reading, so after a failure the next test tries again, just as it does today. A successful reading always has content, because the object holds the sheets.

Sharing state between tests is usually a risk, but this state is never modified after it is filled. `reportBook()` returns a const reference, and both tests bind it to a const `book`, so the checks that follow compile and behave as before. The function sits outside the `Q_SLOTS` section, because it is a helper and not a test of its own. The workbook made from `empty()` has different content, so it probably still needs its own reading, and I leave it alone.

In `pdfReport`, the two font checks each call `pdfFonts(path)`, which means two `pdffonts` runs over an unchanged file. One run already prints the whole table. Holding that text in a local `fonts` and looking up both names in it gives the same two verdicts with one process fewer. No state shared between tests is needed here, because both checks stand next to each other in the same function.

`pdfOverManyPages` repeats work in two ways. It extracts the full text with `pdfText(path)` and later calls `pdfText(path, 2, 2)` to look at the second page, which the first extraction already contains. It also squeezes the full text twice, once for the "Page %1 of %1" check and once for the "Sales (120)" check. Squeezing the text once, directly after extraction, serves all of these checks.

To get page 2 out of the full text I rely on the form feed that pdftotext writes at page breaks unless it is told not to, and `pdfText` does not pass that option. `squeezed` replaces only blanks and tabs, so the form feeds survive it. Splitting at them puts the second page at index 1. I also require at least `pages` pieces, which ties the split to the page count reported by pdfinfo. I avoid demanding an exact number, because a form feed after the last page leaves an empty final piece. If the breaks were ever missing, `value(1)` would be an empty string and the title check would fail instead of passing by accident.

The receipt loop is the other cost. For each of the 120 receipts, `all.count` walks the complete text, so the work grows with the number of receipts multiplied by the length of the text. A single `QRegularExpression` pass for "R-", four digits and a blank can tally all the receipts into a `QHash`, and the loop then only looks up numbers. The pattern keeps the trailing blank that the present search uses, so what counts as a match does not change. Squeezing first does no harm, since a run of blanks always leaves one behind.

Take receipt 7. Today the loop builds "R-0007 " and scans the whole text, and `count` gives 1 when the row is printed once. With the tally, the pass captures "0007", converts it to 7 and raises `listed[7]` to 1, so the comparison with 1 gives the same result. If a page break printed that row twice, both ways give 2 and fail. If the row were lost, `count` gives 0 today, and `listed.value(7)` gives 0 as well, because a missing key yields a default value.

The tally also allows a slightly stronger check at no real cost. The present loop asks only about receipts 0 to 119, so a stray "R-0120 " in the text would go unnoticed. Comparing `listed.size()` with 120 catches it, because the hash would then hold 121 keys. Together with the comparison of each count, this pins down that the PDF prints exactly the receipts that were put in.

The comment above the class says that the later tests write a file and read it back, which no longer holds for each of them once two tests share a workbook. I reword it and state the rule behind the change: ask each reader once and keep the answer. Whoever adds the next check then has a reason not to call a reader again. `QHash` and `QRegularExpression` get their own includes, since the tests now use them directly. None of this touches the exporters, the expected values or the shared reader helpers.

@@ -1,5 +1,7 @@
 // The sales report: its figures and labels, the workbook as openpyxl reads
 // it and the PDF as poppler reads it. Runs in Nairobi time (UTC+3).
+#include <QHash>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "export/export_files.h"
@@ -91,14 +93,26 @@
 
 }  // namespace
 
-// The first tests check the figures and labels by themselves; the later ones write a workbook or a
-// PDF and read it back. Both formats are fed from report() and empty(), so a change to those
-// helpers shifts expected values in several tests. Expected clock times hold only when the process
-// runs at UTC+3.
+// The first tests check the figures and labels by themselves; the later ones look into a workbook
+// or a PDF. Both formats are fed from report() and empty(), so a change to those helpers shifts
+// expected values in several tests. Expected clock times hold only when the process runs at UTC+3.
+// Each look into a file starts another program, which costs far more than the checks on what it
+// prints. A test therefore asks each reader once and keeps the answer, and the two tests on the
+// workbook of report() share one.
 class TestSalesExport : public QObject {
   Q_OBJECT
 
   OutputDir dir_;
+  QJsonObject reportBook_;  // empty until reportBook() has read it
+
+  // The workbook of report() as openpyxl reads it. The first test that asks has it written and
+  // read, so a run of the PDF tests alone does not pay for it. A failed reading is an empty object
+  // and is not kept: the next test tries again.
+  const QJsonObject& reportBook() {
+    if (reportBook_.isEmpty())
+      reportBook_ = readWorkbook(dir_.write("report.xlsx", salesXlsx(report())));
+    return reportBook_;
+  }
 
  private Q_SLOTS:
   void average_data() {
@@ -208,7 +222,7 @@
   }
 
   void workbookSummary() {
-    const QJsonObject book = readWorkbook(dir_.write("report.xlsx", salesXlsx(report())));
+    const QJsonObject& book = reportBook();
     QCOMPARE(sheet(book, 0)["title"].toString(), QStringLiteral("Summary"));
     QCOMPARE(sheet(book, 1)["title"].toString(), QStringLiteral("Sales"));
     // The summary is a page to read, not a table to scroll, so it has neither frozen rows nor a
@@ -274,7 +288,7 @@
   }
 
   void workbookSales() {
-    const QJsonObject book = readWorkbook(dir_.write("report.xlsx", salesXlsx(report())));
+    const QJsonObject& book = reportBook();
     const QJsonObject s = sheet(book, 1);
     // Freezing at A5 keeps rows 1 to 4, the heading lines and the column titles, in view while the
     // sales scroll.
@@ -354,8 +368,10 @@
     QCOMPARE(info.value("Creator"), QStringLiteral("Zentika POS"));
     QCOMPARE(info.value("CreationDate"), QStringLiteral("2025-03-07T14:05:00+03"));
     QCOMPARE(info.value("Page size"), QStringLiteral("841.89 x 595.28 pts (A4)"));
-    QVERIFY(pdfFonts(path).contains(QLatin1String("Montserrat-Bold")));
-    QVERIFY(pdfFonts(path).contains(QLatin1String("Montserrat-Regular")));
+    // One run of pdffonts lists all fonts of the file, so both are looked up in the same table.
+    const QString fonts = pdfFonts(path);
+    QVERIFY(fonts.contains(QLatin1String("Montserrat-Bold")));
+    QVERIFY(fonts.contains(QLatin1String("Montserrat-Regular")));
 
     // -layout pads the columns with blanks, so the text is squeezed before whole lines are looked
     // up in it.
@@ -428,17 +444,29 @@
     const QString path = dir_.write("long.pdf", salesPdf(d));
     const int pages = pdfInfo(path).value("Pages").toInt();
     QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
-    const QString all = pdfText(path);
+    // Extracted and squeezed once; all checks below work on this text.
+    const QString all = squeezed(pdfText(path));
+    // A single pass over the text counts how often each receipt number occurs, instead of one
+    // search through all pages per receipt.
+    static const QRegularExpression receipt(QStringLiteral("R-([0-9]{4}) "));
+    QHash<int, int> listed;
+    auto found = receipt.globalMatch(all);
+    while (found.hasNext()) ++listed[found.next().captured(1).toInt()];
     // Exactly one match for each receipt means that no row is lost or printed twice where a page
     // ends.
-    for (int i = 0; i < 120; ++i)
-      QCOMPARE(all.count(QStringLiteral("R-%1 ").arg(i, 4, 10, QLatin1Char('0'))), 1);
+    for (int i = 0; i < 120; ++i) QCOMPARE(listed.value(i), 1);
+    // Nor is there a receipt that was not put in.
+    QCOMPARE(listed.size(), 120);
     // Both places take the same number, so this looks for the last page's count, such as "Page 4
     // of 4".
-    QVERIFY(squeezed(all).contains(QStringLiteral("Page %1 of %1").arg(pages)));
+    QVERIFY(all.contains(QStringLiteral("Page %1 of %1").arg(pages)));
+    // pdftotext breaks pages with a form feed, which squeezed() leaves in place. One after the last
+    // page gives an empty piece at the end, so there may be more pieces than pages.
+    const QStringList pageTexts = all.split(QLatin1Char('\f'));
+    QVERIFY(pageTexts.size() >= pages);
     // The report title on page 2 shows that the page frame is repeated.
-    QVERIFY(squeezed(pdfText(path, 2, 2)).contains(QLatin1String("SALES REPORT")));
-    QVERIFY(squeezed(all).contains(QLatin1String("Sales (120)")));
+    QVERIFY(pageTexts.value(1).contains(QLatin1String("SALES REPORT")));
+    QVERIFY(all.contains(QLatin1String("Sales (120)")));
   }
 };
 
